The built-in message boxes, used while no other service is set, do not know the two button sets that open on the refusing button, YesNoDefaultNo and OkCancelDefaultCancel. A question asked with either one gets no buttons of its own, so the user sees a lone OK and cannot refuse. That is dangerous, because these sets guard deletions and replacements. Make the built-in boxes offer the right buttons for both sets, open on No or Cancel, and count a dismissed box as a refusal. YesNo should open on Yes and OkCancel on OK, as the interface promises.

The built-in box chooses its buttons in a switch over Buttons that has cases for Ok, OkCancel, YesNo and YesNoCancel. The interface also has YesNoDefaultNo and OkCancelDefaultCancel, and neither has a case. For those two values the switch falls through without calling setStandardButtons, so the QMessageBox has no buttons when exec runs. Qt then supplies a single OK button by itself.

The consequences differ by caller. Deleting a class is confirmed with OkCancelDefaultCancel, and the caller goes ahead when the answer is Ok. With the present lines the user gets one OK button, pressing it returns QMessageBox::Ok, and that maps to Answer::Ok. Qt also treats the only button of a box as its escape button, so closing the box probably gives the same answer. A question meant to make refusal easy therefore offers no refusal.

YesNoDefaultNo fails in the other direction. The question about a record changed elsewhere compares the answer with Answer::Yes, but the lone OK yields Answer::Ok, so the user cannot agree at all. If exec returns some other value, the default branch tests only for Buttons::YesNo and so answers Cancel for YesNoDefaultNo, although that set has no Cancel and ought to answer No.

There is a smaller gap in the sets that do have cases. The interface says that YesNo opens on Yes and OkCancel on OK, but the present code never calls setDefaultButton. The button that Enter presses is left to Qt, whose choice may depend on the button order of the platform. Since the new sets need an explicit default button anyway, it makes sense to state it for these two as well.

I could add two cases to the switch, two setDefaultButton calls and another comparison in the default branch. That would leave the meaning of each set spread over three spots, which is how the refusal for a dismissed box came to depend on one hard-coded comparison. Instead I describe a set once, in a small ButtonSet struct holding the shown buttons, the preset button and the answer for a dismissed box, and let a function buttonSet return it for each Buttons value. The box then only applies what it is given.

The switch in buttonSet names all six values and has no default label, so a compiler that warns about unhandled enumerators can point out a set added later. Buttons::Ok breaks out to the final return, which also gives a value outside the enumeration a plain OK box. For the Ok set the dismissed answer stays Cancel, because that is what the present default branch returns for it.

YesNoCancel needs some care. The interface does not say which button it opens on, so I keep its preset at NoButton and skip setDefaultButton in that case, which leaves the choice to Qt as it is now. In the mapping after exec, Cancel currently reaches its answer through the default branch. I give it its own case, so that the default branch serves only boxes that end without one of the listed buttons. I do not set an escape button: Qt picks Cancel where there is one, and No in a box with just Yes and No.

Take OkCancelDefaultCancel with Enter pressed at once. Today the lone OK is pressed and the answer is Answer::Ok; with the new lines OK and Cancel are shown, Cancel is the default, and the answer is Answer::Cancel. For YesNoDefaultNo the same key gives Answer::Ok today and Answer::No afterwards. If exec returns a value that matches no listed button, YesNoDefaultNo gives Answer::Cancel now and Answer::No with the new lines, while YesNo still gives Answer::No and OkCancel still gives Answer::Cancel.

The function signatures and the box's title, text and icon stay as they are, so callers need no change, and a service that the program installs itself does not go through this code. A test should run the built-in service with a timer that finds the active modal QMessageBox, then check its standardButtons and defaultButton for both new sets, for YesNo and for OkCancel. It should also press Enter and Escape on the two new sets and expect a refusal each time, and press Yes or OK to confirm that agreement still gets through. The comment at the top of the source should state the behaviour too, since it is where the built-in service is introduced.

@@ -3,6 +3,9 @@
  * wins over a default one, and when neither is set a built-in service of plain Qt message boxes is
  * used. The warning, information, question and critical helpers all title their boxes with the
  * application title, which setAppTitle can change.
+ *
+ * The built-in service offers the buttons of each Buttons value and opens on the button that the
+ * value asks for, so a question that defaults to No or Cancel can be refused with Enter there too.
  */
 #include "messageservice.h"
 
@@ -11,6 +14,35 @@
 
 namespace Msg {
 namespace {
+
+// What one Buttons value means for a plain Qt box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button the box opens on, which Enter presses; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset;
+    // The answer for a box that ends without any of its buttons.
+    Answer dismissed;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    // No default label, so that the compiler can warn of a Buttons value without a case.
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+    case Buttons::OkCancelDefaultCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    case Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                Answer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+}
 
 // Used only until the program's own service is set; shows plain Qt boxes.
 class QtBoxes : public MessageService {
@@ -27,22 +59,19 @@
         case Icon::Question: mb.setIcon(QMessageBox::Question); break;
         case Icon::None: break;
         }
-        switch (buttons) {
-        case Buttons::Ok: mb.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
+        const ButtonSet set = buttonSet(buttons);
+        mb.setStandardButtons(set.shown);
+        // The default button can be set only once the buttons are there.
+        if (set.preset != QMessageBox::NoButton) mb.setDefaultButton(set.preset);
         // The Qt button pressed is mapped back to an Answer.
         switch (mb.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
-        // Any other result, such as a box closed without a button, answers No for a Yes/No box,
-        // which has no Cancel, and Cancel otherwise.
-        default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        case QMessageBox::Cancel: return Answer::Cancel;
+        // Any other result, such as a box closed without a button, answers No for the Yes/No
+        // sets, which have no Cancel, and Cancel otherwise.
+        default: return set.dismissed;
         }
     }
     void sysError(const QString& title, const QString& errorText) override {
